The full-disk and read-only-folder test covers just the settings file. The saved launch list is the user's own data too, and its save is also meant to fail with a write error, yet no refusal of that save is checked here. If such a save cut the old list short or left a temporary file behind, this test would not notice. Put runfiles.ini through the same refusals: the error names that file, the old list stays byte for byte, and no temporary file remains. Once the folder is writable again, the same list should save and read back whole.

The test puts one file through three refusals: a file size limit in a forked child, a filled tmpfs where one can be mounted, and a folder with mode 0555. In each case it calls RefusedWrite, compares the message with "Unable to write to " plus the path, compares the file's bytes with what they were before, and asks Leftovers for stray temporary files. All of that concerns the settings file alone.

The program keeps a second file that a person would miss, the launch list. WriteLaunchList is declared to replace the whole file and to throw IniWriteError, the same exception the settings writes use. It probably goes through the same temporary-file replacement, ReplaceFileContent. That shared route is an implementation detail, though, and nothing in this test would object if the launch list were one day written in place. On a full disk that would cost the user the old list as well as the new one.

I want the launch list in the same test and not in a new one. The expensive parts are the fork, the pipe, the mount and the chmod, and a second test would have to repeat all four for one more call in each. Two files facing the same refusal side by side also state the rule better: whatever the program saves, a refused write keeps what was there.

Three small helpers carry this. WriteOldLaunchList puts down a list of two entries with an empty line between them, 57 bytes with CR LF after each entry. LongLaunchList builds the list that is to replace it. RefusedLaunchListSave tries that save and returns the text of the IniWriteError, or an empty string if the save went through, which is how the test already uses RefusedWrite. Any other exception escapes, so a wrong exception type still shows as a failure.

The size of the new list matters. The child's limit is old.size() + 64 bytes, where old is the settings file, and the limit applies to each file separately. Two hundred entries of the form /usr/bin/replacement0 to /usr/bin/replacement199 come to 4890 bytes with their line ends. If the old settings file has 200 bytes, for example, the limit is 264 bytes and the list goes far past it. I keep the entries in ASCII, because the text encoding of the launch list is not the subject here.

The child can report only through the pipe, and today it sends the single result of RefusedWrite(path). I let it send both results joined by a line break, and the parent compares the whole string with both expected messages joined the same way. For a settings path /t/a.ini and a list path /t/runfiles.ini, the present code expects "Unable to write to /t/a.ini". The new code expects that text, a line break, and "Unable to write to /t/runfiles.ini". If the list save went through under the limit, the second half would be empty and the comparison would fail. A second pipe or a second child would add machinery without adding information.

Read has a trap: it returns an empty QByteArray for a file that cannot be opened. If the old list were never written, comparing it with itself after the refusal would pass and prove nothing. An ASSERT_FALSE on oldList.isEmpty() before the fork closes that hole.

Leftovers needs no new filter. Its pattern is *.ini.* and it includes hidden files, so a temporary file named after runfiles.ini matches just as one named after the settings file does. The checks already made on the folder and on the mount point therefore cover both files, provided both saves are tried before those checks run. Only the helper's comment has to change, since it speaks of the settings file alone.

On the tmpfs the old list has to be written before the filler takes the remaining room, so it goes in right after the old settings are read. The refused settings write comes first and the refused list save second. The filler stays in place between them, so the second save should find the file system as full as the first did. Where mounting is not possible, that branch is skipped as it is now, and the size limit stands for the full disk for both files.

In the read-only case both writes must happen between the two chmod calls, and no expectation may come before the mode is set back, so that the temporary folder can still be removed. I keep that order and hold the second message in its own variable. The comment saying that all three refusals give the same message also has to change, because there are now two messages and the tmpfs case builds its own from its own path.

One more check makes the refusals meaningful. After the folder is writable again, the same long list is saved once more, and this time the helper must return an empty string and ReadLaunchList must give back exactly LongLaunchList(). Without this, a save that always threw for this list would satisfy every refusal check. It comes last, after the comparison with the old bytes, because it replaces the old list.

No settings expectation is loosened: the same messages, bytes and leftovers are still compared for that file. The two printed figures lines change their wording to speak of both files, and the first also gives the size of the old list. Nothing in the program itself has to change for this. The new expectations rest on the declared behaviour of WriteLaunchList and ReadLaunchList, and on the save being a real replacement, which is exactly what the test should pin down.

@@ -50,7 +50,7 @@
         // A file that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The temporary files a refused write might have left beside the settings file.
+    // The temporary files a refused write might have left beside the settings file or the launch list.
     QStringList Leftovers(const QString &folder) const {
         // Hidden files are listed too, so a dot-named temporary file counts as a leftover.
         return QDir(folder).entryList({QStringLiteral("*.ini.*")}, QDir::Files | QDir::Hidden);
@@ -73,6 +73,31 @@
             IniFile(path).WriteString(keys::Main, keys::TextAlarm, QString(2000, u'Ж'));
         } catch (const IniWriteError &error) {
             // Only IniWriteError is caught; any other exception still leaves the call.
+            return error.what();
+        }
+        return {};
+    }
+    // A launch list of two entries with an empty one between them.
+    static void WriteOldLaunchList(const QString &path) {
+        WriteLaunchList(path, {QStringLiteral("/usr/bin/first --flag \"one argument\""), QString(),
+                               QStringLiteral("/usr/bin/second")});
+    }
+    // The launch list that is to replace the old one.
+    static QStringList LongLaunchList() {
+        QStringList entries;
+        // 200 entries with their line ends take 4890 bytes, far more than the size limit below
+        // allows.
+        for (int i = 0; i < 200; ++i) {
+            entries.append(QStringLiteral("/usr/bin/replacement%1").arg(i));
+        }
+        return entries;
+    }
+    // Saves the long launch list over the file and returns what the save threw ("" if it went through).
+    static std::string RefusedLaunchListSave(const QString &path) {
+        try {
+            WriteLaunchList(path, LongLaunchList());
+        } catch (const IniWriteError &error) {
+            // As with the settings, any other exception still leaves the call.
             return error.what();
         }
         return {};
@@ -116,8 +141,16 @@
     const QString path = SettingsPath();
     WriteOldSettings(path);
     const QByteArray old = Read(path);
-    // All three refusals must give this same message.
+    const QString listPath = folder.path() + QStringLiteral("/runfiles.ini");
+    WriteOldLaunchList(listPath);
+    const QByteArray oldList = Read(listPath);
+    // A missing file reads as empty too, so the old list must hold something for the comparisons
+    // below to tell anything.
+    ASSERT_FALSE(oldList.isEmpty());
+    // The size limit and the read-only folder must give these same messages, each naming its own
+    // file.
     const std::string expected = ("Unable to write to " + path).toStdString();
+    const std::string expectedList = ("Unable to write to " + listPath).toStdString();
 
     // A file size limit stands for the full disk everywhere: the child writes under it, SIGXFSZ ignored, so the
     // write fails with EFBIG as it would with ENOSPC.
@@ -135,9 +168,10 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(old.size() + 64), static_cast<rlim_t>(old.size() + 64)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Both files are tried under the one limit; a line break parts their two messages.
+        const std::string message = RefusedWrite(path) + '\n' + RefusedLaunchListSave(listPath);
         // The child ends through _exit, with status 1 if the pipe took less than the whole
         // message.
-        const std::string message = RefusedWrite(path);
         const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
@@ -154,12 +188,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A nonzero status means the message was cut short on its way through the pipe.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(message, expected) << "size limit " << old.size() + 64 << " bytes";
-    // The old file must be unchanged, and no temporary file may be left beside it.
+    EXPECT_EQ(message, expected + '\n' + expectedList) << "size limit " << old.size() + 64 << " bytes";
+    // Both old files must be unchanged, and no temporary file may be left beside them.
     EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Read(listPath), oldList);
     EXPECT_EQ(Leftovers(folder.path()), QStringList());
-    std::printf("[ figures  ] file size limit %lld bytes: write refused, old file of %lld bytes intact\n",
-                static_cast<long long>(old.size() + 64), static_cast<long long>(old.size()));
+    std::printf("[ figures  ] file size limit %lld bytes: writes refused, old files of %lld and %lld bytes intact\n",
+                static_cast<long long>(old.size() + 64), static_cast<long long>(old.size()),
+                static_cast<long long>(oldList.size()));
 
     // A real full file system where a small tmpfs can be mounted (as root).
     QTemporaryDir mountPoint;
@@ -170,9 +206,12 @@
         const QString onTmpfs = mountPoint.path() + QStringLiteral("/zindrel_tester.ini");
         WriteOldSettings(onTmpfs);
         const QByteArray before = Read(onTmpfs);
+        const QString listOnTmpfs = mountPoint.path() + QStringLiteral("/runfiles.ini");
+        WriteOldLaunchList(listOnTmpfs);
+        const QByteArray listBefore = Read(listOnTmpfs);
         QFile filler(mountPoint.path() + QStringLiteral("/filler"));
         // Unbuffered 4096-byte writes go on until one fails, so the 64 KiB file system is full
-        // before the refused write.
+        // before the refused writes.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'x');
         qint64 filled = 0;
@@ -181,9 +220,11 @@
         }
         filler.close();
         EXPECT_EQ(RefusedWrite(onTmpfs), ("Unable to write to " + onTmpfs).toStdString());
+        EXPECT_EQ(RefusedLaunchListSave(listOnTmpfs), ("Unable to write to " + listOnTmpfs).toStdString());
         EXPECT_EQ(Read(onTmpfs), before);
+        EXPECT_EQ(Read(listOnTmpfs), listBefore);
         EXPECT_EQ(Leftovers(mountPoint.path()), QStringList());
-        std::printf("[ figures  ] tmpfs of 64 KiB filled with %lld bytes: write refused, old file intact\n",
+        std::printf("[ figures  ] tmpfs of 64 KiB filled with %lld bytes: writes refused, old files intact\n",
                     static_cast<long long>(filled));
     } else {
         std::printf("[ figures  ] tmpfs: cannot mount here (%s), the size limit stands for the full disk\n",
@@ -192,13 +233,21 @@
 
     // A read-only folder.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    // The folder's mode is set back right after the write, before any expectation, so the
+    // The folder's mode is set back right after the two writes, before any expectation, so the
     // temporary folder can still be removed.
     const std::string readOnly = RefusedWrite(path);
+    const std::string readOnlyList = RefusedLaunchListSave(listPath);
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
     EXPECT_EQ(readOnly, expected);
+    EXPECT_EQ(readOnlyList, expectedList);
     EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Read(listPath), oldList);
     EXPECT_EQ(Leftovers(folder.path()), QStringList());
+
+    // With the folder writable again the same launch list is saved whole, so the refusals came
+    // from outside and not from its entries.
+    EXPECT_EQ(RefusedLaunchListSave(listPath), "");
+    EXPECT_EQ(ReadLaunchList(listPath), LongLaunchList());
 }
 
 TEST_F(Faults, OversizedBinaryAndNulFilesReadAsDefaults) {
